Several tests of failing runs start with nothing where the output would go: the odd input files, the runaway masks, the invoice number of blanks, and the output path that is an empty folder. They would still pass if such a failure emptied or replaced a file from an earlier run, which is the loss a user would mind most. These failures should also be tested with earlier files in place, showing that the files keep their names and contents. An output name reserved for temporary files should also be tried when a file of exactly that name exists. The present checks stay.

The tests for odd input files and runaway masks end in the same two checks: `out.xml` does not exist in the home folder, and the log holds exactly one error row. That proves a failing run creates no output. It says nothing about an output that is already there, because neither test shows one being put in place. A program that truncated the target before reading the input, and removed it again on failure, would satisfy both checks and still destroy a user's earlier invoice.

The folder-form test with a blank invoice number has the same gap. It compares `entries(out)` with an empty `QStringList`, so it shows that no file appears, but the folder begins empty. `outputCannotBeWritten` likewise creates an empty folder at the output path and expects it to be empty afterwards. If the program removed the contents of that folder on its way to the error, the test would not notice, since there are no contents to lose.

I want to keep the absent-output checks, because they pin down something different: no partial or empty file is left where none was. Simply writing a file to `out.xml` before the run would replace one guarantee with the other. The existing-output case therefore has to come in addition, either as a second run in the same test or as further data rows.

For the two file-form tests I choose a second run, placed in a shared static helper, `failsAgainOnExistingOutput`. The input, the mask and the expected row are already at hand when the first checks have passed, and the setup differs between the kinds of input. Doubling the data rows would mean another column and a branch in each body. With the helper, each test gains one call, and both tests state the same expectation.

The helper uses its own name, `existing.xml`, and not `out.xml`. The first run must leave `out.xml` absent, and the second should not depend on that name. It writes "old content", then records the names in the home folder and the log rows before it starts the program. Afterwards it requires exit code 1, the same message on stderr, the same bytes in the file, the same names in the folder, and the earlier log rows followed by one more.

Comparing the folder's names before and after matters as much as comparing the bytes. A save that stopped halfway could leave a temporary file beside an intact output, and the content check alone would miss it. Recording the names at run time also avoids a fixed list: the folder holds `in.pdf` in one test and not necessarily in the other, and the helper does not need to know which.

Take the FIFO input as an example. Today the run fails with "Not a regular file / file 1 / in.pdf: a FIFO", `out.xml` is absent, the log has one row, and the test ends. With the helper, a second run on the same FIFO is aimed at `existing.xml`. It must give the same message, leave the 11 bytes of "old content" alone, and bring the log to two equal rows. The time limit is a parameter, and this test passes 60000 milliseconds, so a read that blocks is still caught.

For the runaway masks, the second run costs the work of one more stopped mask. The program's limits are meant to end such a mask within seconds, so I accept that. The helper's default of 120000 milliseconds is the same as the default of `run`. The row passed on is the one already built from "Mask stopped / file 1 / factuur-2026-0042.pdf: " and the reason, so no message text is written a second time.

`outputCannotBeWritten` and `blankInvoiceNumber` suit data rows better, because only the contents of a folder vary. Each gets a `held` column with the names put there beforehand, and the first row is the empty list. For that row `entries(output)` or `entries(out)` is still compared with an empty list, so the present check survives unchanged. In the other rows the same comparison requires exactly the held names, and each file is read back. The names are given in sorted order, because `entries` returns them sorted.

For the blank number I choose two names on purpose. The first is "   .xml", the very name the error row quotes; a program that saved first and judged the name later would overwrite it. The second is "2026-0042.xml", the name of the example invoice's normal output, which could be hit if the program fell back to another number. Today neither mistake would show as a loss. With the new rows, either file must still hold "old content".

The reserved name needs only one more data row. The test already puts `.brunvelt-KLMNOPQRST.tmp` into the output folder as the remains of a killed save, but the refused rows ask for other names. The new row asks for that exact name with `written` false. Its form is the same as the other refused names: ten letters or digits between the prefix and `.tmp`. The checks at the end of the body probably need no change, since they should already cover the refusal and the file's survival. I extend the comment at the file's creation to say that one row uses it as the output.

What remains to be confirmed is that a second run on the same home simply appends its row, without clearing or merging earlier ones. The log is read in row order and the fixture shows nothing that merges rows, so I expect this to hold. A folder with files in it should also give the same "Is a directory" text as an empty one, because the system refuses to put a file over any directory with that error. No program code needs to change for these cases, which only make the existing promise checkable.

@@ -19,6 +19,26 @@
 
 class TestBatchFailures : public QObject {
     Q_OBJECT
+
+private:
+    // Runs a file form that failed with row, its output not there, once more on an output that
+    // holds a file: it fails the same way with its row logged again, and the file and the names
+    // beside it stay as they were.
+    static void failsAgainOnExistingOutput(const Home& home, const QString& input,
+                                           const QString& row, int timeoutMs = 120000) {
+        const QString output = home.path() + "/existing.xml";
+        QVERIFY(writeFile(output, "old content"));
+        const QStringList namesBefore = entries(home.path());
+        const QStringList rowsBefore = logRows();
+        const Run r =
+            run(kProgram, {input, "-m", "HOUT01", "-o", output}, home, timeoutMs);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, "brunvelt: not converted: " + row + "\n");
+        QCOMPARE(readFile(output), QByteArray("old content"));
+        QCOMPARE(entries(home.path()), namesBefore);
+        QCOMPARE(logRows(), rowsBefore + errorRows({row}));
+    }
 
 private Q_SLOTS:
     // Invoice numbers that try to leave the output folder: the file stays inside it.
@@ -93,12 +113,21 @@
         QCOMPARE(logRows(), errorRows({row}));
     }
 
-    // An output that cannot be written is an error, not a success.
+    // An output that cannot be written is an error, not a success. The folder that has its name
+    // keeps the files it holds.
+    void outputCannotBeWritten_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("an empty folder") << QStringList();
+        QTest::newRow("a folder holding files") << QStringList{"2026-0041.xml", "nota.txt"};
+    }
     void outputCannotBeWritten() {
+        QFETCH(QStringList, held);
         Home home;
         prepareHome(home);
         const QString output = home.path() + "/a folder";
         QVERIFY(QDir().mkpath(output));
+        for (const QString& name : held)
+            QVERIFY(writeFile(output + "/" + name, "old content"));
         const Run r = run(kProgram, {kExamplePdf, "-m", "HOUT01", "-o", output}, home);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 1);
@@ -106,7 +135,9 @@
             "Cannot write file / file 1 / factuur-2026-0042.pdf: " + output + ": Is a directory";
         QCOMPARE(r.err, "brunvelt: not converted: " + row + "\n");
         QCOMPARE(logRows(), errorRows({row}));
-        QCOMPARE(entries(output), QStringList());
+        QCOMPARE(entries(output), held);
+        for (const QString& name : held)
+            QCOMPARE(readFile(output + "/" + name), QByteArray("old content"));
     }
 
     // An output named as the save names its temporary files for a moment would be taken for one
@@ -117,6 +148,7 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("the temporary form") << ".brunvelt-ABCDEFGHIJ.tmp" << false;
         QTest::newRow("the form with digits") << ".brunvelt-0123456789.tmp" << false;
+        QTest::newRow("the name of a file there") << ".brunvelt-KLMNOPQRST.tmp" << false;
         QTest::newRow("nine letters") << ".brunvelt-ABCDEFGHI.tmp" << true;
         QTest::newRow("another extension after it") << ".brunvelt-ABCDEFGHIJ.tmp.xml" << true;
     }
@@ -127,7 +159,8 @@
         prepareHome(home);
         const QString out = home.path() + "/out";
         QVERIFY(QDir().mkpath(out));
-        // One a killed save left: nobody holds its lock.
+        // One a killed save left: nobody holds its lock. One row names it as the output, which
+        // must not cost it its content either.
         const QString left = ".brunvelt-KLMNOPQRST.tmp";
         QVERIFY(writeFile(out + "/" + left, "left"));
         const QString output = out + "/" + name;
@@ -256,6 +289,7 @@
         QCOMPARE(r.err, "brunvelt: not converted: " + row + "\n");
         QVERIFY(!QFileInfo::exists(home.path() + "/out.xml"));
         QCOMPARE(logRows(), errorRows({row}));
+        failsAgainOnExistingOutput(home, input, row, 60000);
     }
 
     // Masks that run away end quickly as counted failures with their row.
@@ -287,6 +321,7 @@
         QCOMPARE(r.err, "brunvelt: not converted: " + row + "\n");
         QCOMPARE(logRows(), errorRows({row}));
         QVERIFY(!QFileInfo::exists(home.path() + "/out.xml"));
+        failsAgainOnExistingOutput(home, kExamplePdf, row);
     }
 
     // The costly masks of costlyfindings.h, imported after the example mask's own lines, end
@@ -320,17 +355,29 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
-    // An invoice number of blanks names no file.
+    // An invoice number of blanks names no file: none is made, and one already there is kept,
+    // whether it has the refused name or the one the invoice's own number gives.
+    void blankInvoiceNumber_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("an empty output folder") << QStringList();
+        QTest::newRow("a file of the refused name") << QStringList{"   .xml"};
+        QTest::newRow("an output of the same invoice") << QStringList{"2026-0042.xml"};
+    }
     void blankInvoiceNumber() {
+        QFETCH(QStringList, held);
         Home home;
         prepareHome(home, {"SET|INVNR|   "});
         QString in;
         QString out;
         QVERIFY(exampleFolders(home, {"factuur.pdf"}, &in, &out));
+        for (const QString& name : held)
+            QVERIFY(writeFile(out + "/" + name, "old content"));
         const Run r = run(kProgram, {in, "-m", "HOUT01", "-f", out}, home);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(out), held);
+        for (const QString& name : held)
+            QCOMPARE(readFile(out + "/" + name), QByteArray("old content"));
         const QString row = "Invalid file name / file 1 / factuur.pdf: output file name \"   "
                             ".xml\" holds no invoice number";
         QCOMPARE(logRows(), errorRows({row}));
